When memory runs out partway through AnimationImageCache::store, the cache can keep a frame that no lookup finds and whose cost is missing from the total. A store that fails this way should leave the cached frames, lookups and total cost consistent, so the memory limit still holds.

The present store evicts until the new frame fits, then calls entries_.push_front, then index_.emplace, and finally adds cost to totalCost_. Both push_front and emplace allocate, so either can throw std::bad_alloc. If push_front throws, the three members still agree. If emplace throws, the node is already in entries_, but index_ has no iterator to it and totalCost_ has not grown. The exception releases the mutex, and the next caller works on that broken state.

Take a cost limit of 100 with frame A cached at cost 60, and store B at cost 30 while emplace throws. Under the present lines entries_ holds A and B, index_ knows only A, and totalCost_ is 60. A second, successful store of B finds 60 no greater than 70, evicts nothing and pushes another B node. totalCost_ becomes 90 while the entries really cost 120, which is over the limit. The orphan also carries the key of the live B, so evicting it later probably drops the live frame's index entry too. With the new order the failed store leaves A alone at 60, and the retry gives A and one B at 90, which is the true sum.

I build the node in a local std::list and index it there. Only then do I evict, and finally I splice the node into entries_. Splicing between lists allocates nothing, and the iterator held in index_ remains valid and afterwards refers into entries_. If emplace throws, the local list destroys its node and index_ is unchanged, because a single-element emplace has no effect when it throws. A try block that pops the front node would also repair the list, but it needs a separate undo path, and the evictions would already have happened.

Placing the allocations before the eviction loop means that a failed store no longer costs other frames their place. The loop still measures only entries_ and totalCost_, and the new frame is in neither yet, so successful stores evict exactly as before. QImage shares its pixels implicitly, so holding the node early adds little memory. The existing count and totalCost expectations should keep passing. A dedicated test would have to make the emplace allocation fail, then check that count and totalCost are unchanged and that a retry counts the frame once.

@@ -2,7 +2,9 @@
  * Keeps images in a list ordered by recency, with a hash index from key to list node, so a lookup,
  * an insertion and a removal take constant time on average. A hit moves its node to the front, and
  * storing evicts from the back until the newcomer fits. The list, the index and the running cost
- * change together under one mutex, which removeLocked expects its caller to hold.
+ * change together under one mutex, which removeLocked expects its caller to hold. They agree even
+ * when memory runs out during a store, since the newcomer joins the list only once nothing more
+ * can fail.
  */
 #include "pet/animation_image_cache.h"
 
@@ -48,14 +50,20 @@
     if (image.isNull() || cost > totalCostLimit_ || countLimit_ == 0) {
         return;
     }
+    // The newcomer waits in a list of its own until the index knows it. Both steps allocate, so
+    // either can throw, and the other frames and the running cost are then still untouched.
+    std::list<Entry> newcomer;
+    newcomer.push_front(Entry{.key = key, .image = image, .opaqueArea = opaqueArea, .cost = cost});
+    index_.emplace(key, newcomer.begin());
     // Subtracting from the limit avoids overflowing a sum, as cost is at most the limit here. With
     // a limit of 100, a total of 80 and a cost of 30, 80 > 70 evicts the last entry.
     while (!entries_.empty() &&
            (entries_.size() >= countLimit_ || totalCost_ > totalCostLimit_ - cost)) {
         removeLocked(std::prev(entries_.end()));
     }
-    entries_.push_front(Entry{.key = key, .image = image, .opaqueArea = opaqueArea, .cost = cost});
-    index_.emplace(key, entries_.begin());
+    // Splicing allocates nothing, so it cannot fail, and the iterator held in the index now refers
+    // into entries_.
+    entries_.splice(entries_.begin(), newcomer);
     totalCost_ += cost;
 }
 
